A "match" filter can only say what an object's value has to be. Someone who wants a preset for everything except CT writes "Modality!=CT", and today that looks up an element called "Modality!" and quietly fails to match. Let "KEY!=PATTERN" hold when the value of KEY does not match the whole pattern, with a missing value counting as empty, and let "!=PATTERN" do the same for the Description. If the regular expression engine gives up on a value, such a filter should not hold. Filters without "!" directly before their first "=" must behave as they do now.

`Matches` splits its filter at the first '='. Everything before that character is the key for `GetValue`, everything after it is the pattern, and a filter without '=' is a pattern for `description_`. There is no way to state the opposite, so a configuration that wants everything but one modality has to enumerate the others or use a negative lookahead such as "Modality=(?!CT$).*". That works, but few people who write presets will find it.

The spelling most people would try first is "Modality!=CT", and it fails without a message. The first '=' is at index 9, so the key becomes "Modality!" with the exclamation mark in it. Probably no element has such a key, so the value is empty, and the empty string does not match "^CT$". The result is false for an MR image, where the author expects true, and also false for a CT, where it is only right by accident.

I give that spelling the meaning it suggests. When the text before the first '=' ends in '!', the mark is taken off the key and the filter is negated. The first '=' still decides the split, so a later '=' or "!=" stays part of the pattern, and "Modality=a!=b" is the plain filter it is today. I prefer this to a prefix in front of the whole filter, because a leading '!' is an ordinary character in a bare Description pattern and would change what existing patterns mean.

The Description deserves the same treatment, but a bare pattern has no '=' on which to hang the negation. "!=PATTERN" is the natural form: a negated filter with nothing before the mark is for the Description. At present "!=Scout" asks for the value of a key "!", which is presumably always empty, so it is false for any object. With the new reading it is false for the Description "Scout" and true for "Thorax". A filter "=PATTERN" without the mark keeps its empty key and still goes to `GetValue`.

The part that needs care is `WholeMatch`. It returns `result >= 0`, and its comment says that a negative result covers both a value that does not match and a matching error. For a plain filter, merging the two is harmless, since both mean that the filter does not hold. If I simply inverted that bool, an error such as reaching the match limit would make a negated filter true, and a preset would be applied because the engine gave up. So the function has to say which of the two happened.

I therefore let `WholeMatch` return a three-valued `TMatchOutcome`. Zero or more from `pcre2_match` is `Matched`, `PCRE2_ERROR_NOMATCH` is `Different`, and any other negative code is `Failed`. `Matches` then compares the outcome with the one the filter asks for, `Matched` or `Different`, and `Failed` equals neither. Raising an error for `Failed` would also be defensible, but it would change what plain filters do today, where a matching error gives false.

Splitting the filter goes into its own helper, `MatchFilterOf`, because there are now three facts to carry: the key, the pattern and the negation. The key is an optional `std::string_view` into the caller's filter text. That is safe here because `Matches` holds the filter by reference for the whole call and the parts do not outlive it. Keeping "no key" apart from "empty key" is what lets "=PATTERN" and "!=PATTERN" differ.

An object that lacks the element gives an empty value, so "Modality!=CT" holds for it. I think that is the right answer, since an image with no modality is not known to be a CT, and it is the exact complement of the plain filter whenever the engine reaches a verdict. The base `GetValue` returns an empty string as well, so the comment above it, which describes only the plain form, needs the negated case added.

Compatibility is narrow. The session code passes a required match text to `Matches`, and only a text with '!' directly before its first '=' is read differently. Before this, such a filter compared what is almost certainly an empty value, so it could hold only if its pattern accepted the empty string. A Description pattern that begins with "(?!=" was already cut at that '=', leaving an unbalanced parenthesis in the pattern, and it still raises the compile error. Invalid patterns raise the same message in both forms, because compilation comes before any outcome.

A test should pin "Modality!=CT" as true for an MR value, false for a CT value and true when the element is missing. It should also check "!=Scout" against the Descriptions "Scout" and "Thorax", a negated filter with a pattern that does not compile, and a plain filter with "!=" inside its pattern. The `Failed` outcome is harder to provoke, because it depends on a pattern that exhausts the engine's limits, but if one is found, both the plain and the negated form have to give false.

@@ -5,7 +5,9 @@
  * another, converting 16-bit words that are not already voxels of that scale, and frees the file's
  * pixels. SetValueScale and ComputeGeometry follow and set the SUV factors, spacing, origin and
  * centre position. Every cube operation calls SaveOriginal before ReplaceCube, so Revert can
- * reload the first cube from the temporary file that the destructor deletes.
+ * reload the first cube from the temporary file that the destructor deletes. Matches answers the
+ * "match" filters: "KEY=PATTERN" and a bare pattern for the Description, and their opposites
+ * "KEY!=PATTERN" and "!=PATTERN".
  */
 #include "catalogue/DicomObjects.h"
 
@@ -168,8 +170,12 @@
     cube.LoadSlices(TFrameKind(kind.Kind), first, std::move(pixels), file.FrameCount());
 }
 
+// What a match came to. Failed is a matching error, such as a reached match limit: it tells
+// neither that the value matches nor that it differs.
+enum class TMatchOutcome { Matched, Different, Failed };
+
 // Whole-value match of a regular expression, byte-wise and case-sensitive.
-bool WholeMatch(const std::string& pattern, const std::string& value) {
+TMatchOutcome WholeMatch(const std::string& pattern, const std::string& value) {
     // The anchors make the pattern cover the whole value rather than any substring.
     const std::string anchored = "^" + pattern + "$";
     int code = 0;
@@ -191,8 +197,33 @@
     if (!data) throw std::bad_alloc();
     const int result = pcre2_match(compiled.get(), reinterpret_cast<PCRE2_SPTR>(value.data()), value.size(),
                                    0, 0, data.get(), nullptr);
-    // pcre2_match is negative both for no match and for a matching error, and both give false.
-    return result >= 0;
+    // pcre2_match is negative both for no match and for a matching error; a negated filter must
+    // not take the error for a value that differs.
+    if (result >= 0) return TMatchOutcome::Matched;
+    return result == PCRE2_ERROR_NOMATCH ? TMatchOutcome::Different : TMatchOutcome::Failed;
+}
+
+// A "match" filter taken apart. Key points into the filter's text, which must outlive it.
+struct TMatchFilter {
+    std::optional<std::string_view> Key; // none: the pattern is for the Description
+    std::string Pattern;
+    bool Negated = false; // the value has to differ from the pattern
+};
+
+TMatchFilter MatchFilterOf(const std::string& filter) {
+    // The split is at the first '='. "Modality=CT" has the key "Modality" and the pattern "CT",
+    // and any later '=' belongs to the pattern.
+    const std::size_t equals = filter.find('=');
+    if (equals == std::string::npos) return {std::nullopt, filter, false};
+    TMatchFilter parts;
+    parts.Pattern = filter.substr(equals + 1);
+    std::string_view key = std::string_view(filter).substr(0, equals);
+    // A '!' right before that '=' negates the filter and is not part of the key.
+    parts.Negated = key.ends_with('!');
+    if (parts.Negated) key.remove_suffix(1);
+    // "!=PATTERN" is the opposite of a bare pattern; "=PATTERN" keeps its empty key.
+    if (!parts.Negated || !key.empty()) parts.Key = key;
+    return parts;
 }
 
 std::int32_t Clamped(std::int32_t value, std::uint32_t extent) {
@@ -227,7 +258,7 @@
 }
 
 // Objects without elements match a "KEY=PATTERN" filter only when the pattern matches the empty
-// string.
+// string, and a "KEY!=PATTERN" filter only when it does not.
 std::string TDicomObject::GetValue(std::string_view) const {
     return {};
 }
@@ -333,11 +364,12 @@
 }
 
 bool TDicomObject::Matches(const std::string& filter) const {
-    // The split is at the first '='. "Modality=CT" tests GetValue("Modality") against "CT", and
-    // any later '=' belongs to the pattern.
-    const std::size_t equals = filter.find('=');
-    if (equals == std::string::npos) return WholeMatch(filter, description_);
-    return WholeMatch(filter.substr(equals + 1), GetValue(std::string_view(filter).substr(0, equals)));
+    // "Modality!=CT" also holds for an object without a Modality, whose value is empty.
+    const TMatchFilter parts = MatchFilterOf(filter);
+    const TMatchOutcome outcome =
+        WholeMatch(parts.Pattern, parts.Key ? GetValue(*parts.Key) : description_);
+    // A failed match equals neither wanted outcome, so it gives false for both kinds of filter.
+    return outcome == (parts.Negated ? TMatchOutcome::Different : TMatchOutcome::Matched);
 }
 
 std::optional<std::string> TDicomObject::MemoryQuestion(const std::string& message) const {
